When a statement's parameters do not fit the bound values, the mismatch error (0x7001) gives only the parameter's number, and in one case the count. With several values bound, nobody can tell from the text which one was left out or put in the wrong position.

Each 0x7001 text should also say what is bound at each position: the kind of value, whether it is NULL, or that the position is empty. A long list should be cut to the neighbourhood of the parameter. Contents of values must not appear. Error codes and the present wording at the start of each text stay.

PrepareBindingValue raises kErrParamMismatch in three situations: the parameter number is 0 or above the count of bound values, the entry at that number is empty, or the value's category is none that the switch knows. The first text gives the number and the count, and the other two give only the number. All three are correct, but they describe only the parameter that failed and say nothing about the list it was matched against.

That is a weak message for a positional binding. If a host leaves out the second of four values, the values behind it all move up by one, and the error is raised for parameter 4, where nothing is wrong. The person reading it has to go back to the host program and reconstruct what was bound. The list is at hand at the moment of the throw, so the message can simply show it.

Take three bound values, a string, an integer and a date, and a node with number 4. The condition mNumber > values->get_Count() holds, and the present text is "the text has parameter 4, 3 values are bound". With the change it becomes "the text has parameter 4, 3 values are bound (1 string, 2 integer, 3 date)". If the statement expects two strings before the integer, the gap at position 2 is now obvious.

A second example is number 2 with three entries, where the first is a string that is NULL, the second is empty and the third is an integer. Today the text is "bound value 2 is empty". Afterwards it is "bound value 2 is empty (1 string NULL, 2 empty, 3 integer)". The distinction between NULL and empty matters here, because a NULL value is a legitimate binding while an empty entry is an object that was never supplied.

I put the description into two functions in the unnamed namespace. BoundKind names one value by its category, and ListBoundValues builds the parenthesised list. The three throw sites then only append the result to the text they already build. Writing the list out at each site would give three copies of the same loop, and a member function would need a declaration in the class, which nothing outside this code would use.

The names follow the grouping of VALUE_CATEGORY, because that is what the switch decides on. Signed and unsigned values both become kNode_IntConst there, but I keep "integer" and "unsigned integer" apart, since the difference can help someone recognise the value. For a category without a name, BoundKind gives the category number and the type code. This helps most in the error about a value of no type a parameter takes, where today's text gives no hint of what the value is.

I considered showing the values themselves and decided against it. Bound values are the data of the statement, and an error text may be copied to places where that data does not belong. A long text would also bury the rest of the message. The kind and the NULL state are enough to find a missing or misplaced binding, and the position numbers lead the reader to the right line of the host program.

A statement can have many parameters, so the list has a limit of eight entries. Always taking the first eight would be useless when parameter 12 of 20 is empty. The start is therefore four below the parameter's number, but no later than the start that still gives eight entries. For number 12 of 20 that shows positions 8 to 15, with "..." at both ends. For number 25 with 20 values bound it shows 13 to 20, and for number 0 it begins at 1.

The bounds need care because the numbers are unsigned. The subtraction of four happens only when the number is above four, and the subtraction from the count only when the count is above eight. With no entries at all ListBoundValues returns an empty string, so the text stays "the text has parameter 1, 0 values are bound" without an empty pair of parentheses. An empty entry is tested before BoundKind or get_IsNull is reached, because both need a value object.

The successful path pays nothing for this. ListBoundValues is called only inside the throw expressions, after a check has already failed. That matters because every evaluating access to a bound parameter prepares the value first, and a batch binds a new value on every row. The row insert, for instance, calls get_BoundText or CurrentValue on the node to fill its fields, and neither should become slower for the sake of an error text.

For callers, the code stays kErrParamMismatch and each text still begins with the words it has today, so anything that looks for the number or the count still finds it. Code that compares a complete text for equality would see the longer one, and whether such a comparison exists still has to be checked. I leave kErrParamsRequired alone: it stands for bound values that are missing altogether, so there is probably nothing to list for it. The comment at the top should mention the list.

Tests should pin down the text for number 4 with three values of different categories, and for an empty entry between a NULL value and a non-NULL one. A list of 20 should be tried with an empty entry in the middle and with a number above the count, checking which positions appear and where "..." stands. An empty list and number 0 cover the lower edge. One more check should bind a string with recognisable content and confirm that this content is absent from the error.

@@ -4,10 +4,12 @@
  * evaluating accessors go through PrepareBindingValue, mostly by way of CurrentValue, to pick up a
  * replaced entry. The const observers use FollowEntry instead, which takes a replaced entry too
  * but stays quiet while there is none to read. The held value, its text pointer and the node and
- * result types are all set in PrepareBindingValue.
+ * result types are all set in PrepareBindingValue. Its mismatch errors end with a list of what is
+ * bound near the parameter: kinds and NULL states, never contents.
  */
 #include "engine/sql/query/ENode_Const_Bind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/io/I_Stream.h"
@@ -30,6 +32,65 @@
 constexpr uint32_t kErrParamMismatch = 0x7001;   // ERR_CLAUSE_DOESNOT_MATCH_DYNAMIC_PARAM_SPECIFICATION
 constexpr uint32_t kErrParamsRequired = 0x7004;  // ERR_CLAUSE_REQUIRED_FOR_DYNAMIC_PARAMETERS
 
+// The most bound values that a mismatch error lists.
+constexpr uint32_t kListedValues = 8;
+
+// The kind of a bound value as the mismatch errors name it. The content is left out on purpose: an
+// error text may be copied to places where the statement's data does not belong.
+std::string BoundKind(const I_Value& value)
+{
+    const VALUE_CATEGORY category = value.get_Category();
+    switch (category)
+    {
+    case kCategorySigned:
+        return "integer";
+    case kCategoryUnsigned:
+        return "unsigned integer";
+    case kCategoryApproximate:
+        return "double";
+    case kCategoryString:
+        return "string";
+    case kCategoryDate:
+        return "date";
+    case kCategoryTime:
+        return "time";
+    case kCategoryDateTime:
+        return "date-time";
+    case kCategoryBinary:
+        return "binary";
+    default:
+        return "category " + std::to_string(static_cast<int32_t>(category)) + " type " +
+               std::to_string(value.get_Type());
+    }
+}
+
+// The end of a mismatch error: " (1 string, 2 integer NULL, 3 empty)", or nothing when no value is
+// bound. Of a longer list only kListedValues entries around `number` are given, or those at the
+// nearer end when it is out of range; "..." stands for the others.
+std::string ListBoundValues(const Environment::ValueList& values, uint32_t number)
+{
+    const uint32_t count = values.get_Count();
+    if (count == 0)
+        return std::string();
+    const uint32_t start = number > kListedValues / 2 ? number - kListedValues / 2 : 1;
+    const uint32_t lastStart = count > kListedValues ? count - kListedValues + 1 : 1;
+    const uint32_t first = std::min(start, lastStart);
+    const uint32_t last = std::min(count, first + kListedValues - 1);
+    std::string text = first > 1 ? " (..., " : " (";
+    for (uint32_t item = first; item <= last; ++item)
+    {
+        if (item > first)
+            text += ", ";
+        const smart_ptr<I_Value>& entry = values.get_ItemAt(item);
+        text += std::to_string(item) + " ";
+        text += entry ? BoundKind(*entry.get()) : std::string("empty");
+        if (entry && entry->get_IsNull())
+            text += " NULL";
+    }
+    text += last < count ? ", ...)" : ")";
+    return text;
+}
+
 } // namespace
 
 ENode_Const_Bind::ENode_Const_Bind(uint32_t number) : ENode_Const(kNode_Other), mNumber(number) {}
@@ -60,7 +121,8 @@
     // get_ItemAt is reached.
     if (mNumber == 0 || mNumber > values->get_Count())
         throw xDynamicSQLError(kErrParamMismatch, ("the text has parameter " + std::to_string(mNumber) + ", " +
-                                                   std::to_string(values->get_Count()) + " values are bound")
+                                                   std::to_string(values->get_Count()) + " values are bound" +
+                                                   ListBoundValues(*values, mNumber))
                                                       .c_str());
     const smart_ptr<I_Value>& entry = values->get_ItemAt(mNumber);
     // The same object means that nothing is read again. The test for a non-null entry matters on
@@ -73,7 +135,9 @@
     // may have released.
     mText = nullptr;
     if (!mValue)
-        throw xDynamicSQLError(kErrParamMismatch, ("bound value " + std::to_string(mNumber) + " is empty").c_str());
+        throw xDynamicSQLError(kErrParamMismatch, ("bound value " + std::to_string(mNumber) + " is empty" +
+                                                   ListBoundValues(*values, mNumber))
+                                                      .c_str());
     // Only string values are Value_string; a failing cast costs a walk of the
     // value's whole class tree, and a batch binds a new value on every row.
     const VALUE_CATEGORY category = mValue->get_Category();
@@ -116,7 +180,9 @@
         break;
     default:
         throw xDynamicSQLError(kErrParamMismatch,
-                               ("bound value " + std::to_string(mNumber) + " is of no type a parameter takes").c_str());
+                               ("bound value " + std::to_string(mNumber) + " is of no type a parameter takes" +
+                                ListBoundValues(*values, mNumber))
+                                   .c_str());
     }
 }
 
